Grabbing a picture from a transport stream recording fails when its key frames are far apart. With a key frame every ten seconds, a position a minute and a half in can give a null image with "no picture at …", although the file is sound and the picture is there. Such a grab should return the picture shown at the position, however far back the key frame before it lies, as long as the pictures from that key frame on stay within the existing limit per decoding round. Positions that work today, including one before the first picture, must keep giving the same picture.

The header promises the last picture whose time is at or before the position, decoded from the key frame before it. The present code approaches that with at most five rounds. Each round that lands short of the start of the file seeks back by a preroll, starts decoding at the first key frame it reads, and returns `Landing::TooLate` if the first picture is already after the position. The prerolls are 0, 1, 2 and 4 seconds, and the fifth round starts at the beginning of the file.

That works when a seek lands on a key frame, as it does in a container with an index. The comment in the packet loop already says that a transport stream has no index and that its landing may be anywhere. In such a file the first key frame after the landing can be the one after the position. The round then learns only that it has to land earlier, and the earliest landing short of the start of the file is 4 seconds back.

Take 25 pictures a second, a key frame every 10 seconds, and the position 95 s. The key frame needed is at 90 s. The four landings are near 95, 94, 93 and 91 s, all after that key frame, so each round starts decoding at 100 s and reports `TooLate`. The fifth round starts at 0 s and would have to decode more than 2300 pictures to reach 95 s. `kMaxPicturesPerRound` is 1500, so it gives up and the caller gets "no picture at 95000000 µs".

The outcome also depends on where in the file the position is, which makes the failure look arbitrary. At 15 s in the same file the first four rounds fail in the same way, but the last one gets there from the start after some 376 pictures. It decodes everything from 0 s, although the key frame at 10 s would have been enough.

The obvious small remedy is to raise `kMaxSeekRounds`, but that is not enough. A round decodes from the first key frame after its landing, not from the last one before the position. Prerolls that keep doubling soon land far before the key frame that matters, and the surplus pictures count against the limit of 1500. Every unsuccessful round would also still run the decoder on pictures that nobody wants.

I prefer to separate finding the key frame from decoding. Packets carry a key frame flag and a time, so a landing can be searched by reading alone. `lastKeyFrame` reads from the landing until a packet reaches the position and returns the time of the last key frame it passed. If there is none, `find` moves the landing further back, doubling as before, until it reaches the start of the file. Before the last round, decoding starts only once the search has found a key frame.

For 95 s the landings at 95, 94, 93 and 91 s find no key frame. The next preroll is 8 s, so the landing is near 87 s and the search passes the key frame at 90 s. `find` lands there again, and `decodeFrom` ignores packets until that key frame. It then decodes the 126 pictures from 90.00 to 95.00 s and stops at 95.04 s. The picture kept is the one at 95.00 s.

The second landing is needed because the search has read past the key frame. I could instead hold the packets since the last key frame in memory, but a long gap at a high bit rate adds up to a lot of data. Reading a stretch of a local file twice is cheap next to decoding it. The second pass accepts the first key frame whose time is at or after the noted one, so it does not depend on landing on exactly the same packet.

A key frame found by its packet does not guarantee a picture in time. Some packets have only a decoding time, which can be earlier than the picture's time, and a damaged key frame may give no picture at all. In both cases `decodeFrom` returns `TooLate`, and `find` lowers `beforeUs` to that key frame's time so that the next search can only return an earlier one. Without this, every further landing would pick the same key frame again.

Decoding remains the expensive part, so it stays limited to five rounds: up to four from key frames that the search found, and a last one from the first key frame of the file. Landings that find nothing do not count as rounds, since the gap may need several of them. They end by themselves, because the doubling preroll soon passes the position and `land` then goes to the start. For a file without flagged key frames this means reading from the start up to the position, with the stop flag checked at every packet.

The last round keeps the behaviour for a position before the first picture. It is called with `kNoTime`, which means the first key frame read, whatever its time, and there a first picture after the position is shown instead of rejected. It also covers files whose key frame packets have no time at all, because the search skips those.

The tolerance has to agree in both halves. A picture up to `kToleranceUs` after the position counts as the position's, so the search must accept a key frame in that range too. Starting `beforeUs` at the position plus the tolerance plus one microsecond makes `at >= beforeUs` in the search the same test as `at > positionUs + kToleranceUs` in the decoding. Packet and picture times also go through one conversion, `sinceStart`, so they round alike.

`grabPicture` keeps its signature and its error texts, and only its loop over rounds gives way to one call of `find`. The caller in the output actions passes a stop flag, so an early end still matters: the search and the decoding both check it, and `grabPicture` still reports "stopped" afterwards. The one difference a caller should notice is that some positions which used to fail now give a picture.

A test should write a transport stream of about two minutes with a key frame every 250 pictures at 25 a second, and grab at 95 s. Comparing the image with the picture encoded for that time catches both a failure and a neighbouring picture. A position just before and one exactly on a key frame would pin down the tolerance and the choice of key frame. The same positions in an indexed file, and one before the first picture, would guard what works today.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr qint64 kToleranceUs = 1000;         // a picture this close after the position is the position's, as in the player
-constexpr int kMaxSeekRounds = 5;             // each round lands further back, the last at the start of the file
-constexpr qint64 kFirstPrerollUs = 1000000;   // how much further back the second round lands; doubled each round
+constexpr qint64 kNoTime = AV_NOPTS_VALUE;    // a picture or packet whose time is unknown
+constexpr int kMaxDecodeRounds = 5;           // each round decodes from an earlier key frame, the last from the first of the file
+constexpr qint64 kFirstPrerollUs = 1000000;   // how much further back the second landing is; doubled for each one after it
 constexpr int kMaxPicturesPerRound = 1500;    // a minute at 25 fps, far past any camera's key frame gap: a damaged file gives up here
 constexpr int kMaxSide = 16384;               // pixels a side, past any camera and what a QImage is made for
 constexpr qint64 kMaxPixels = qint64(8192) * 8192; // 256 MB of RGB32 at most
@@ -65,7 +66,7 @@
 // What one round of decoding after a seek found.
 enum class Landing {
     Found,    // kept holds the picture shown at the position
-    TooLate,  // the first picture is after the position: land earlier
+    TooLate,  // no picture up to the position: an earlier key frame is needed
     Nothing,  // no picture could be decoded
 };
 
@@ -77,25 +78,56 @@
     {
     }
 
-    // Lands at or before positionUs - prerollUs (at the start of the file
-    // for a negative preroll) and decodes up to the position.
-    Landing round(qint64 positionUs, qint64 prerollUs, AVFrame *kept, AVFrame *frame, AVPacket *packet)
-    {
-        bool fromStart = prerollUs < 0 || positionUs - prerollUs <= 0;
-        // Before the first key frame an index has nothing to land on: the start then.
-        if (!fromStart && !seekTo(positionUs - prerollUs))
-            fromStart = true;
-        if (fromStart && !seekToStart())
+    // The picture shown at a position, into kept. A landing may be between
+    // two key frames (a transport stream has no index), so it is searched
+    // for the last key frame up to the position first, without decoding.
+    // With none there the next landing is further back, at last at the
+    // start of the file.
+    Landing find(qint64 positionUs, AVFrame *kept, AVFrame *frame, AVPacket *packet)
+    {
+        qint64 beforeUs = positionUs + kToleranceUs + 1; // a key frame from here on is too late
+        qint64 prerollUs = 0;
+        int rounds = 0;
+        bool atStart = false;
+        while (!atStart && rounds < kMaxDecodeRounds - 1) {
+            if (stopped() || !land(positionUs - prerollUs, &atStart))
+                return Landing::Nothing;
+            const qint64 keyUs = lastKeyFrame(beforeUs, packet);
+            if (keyUs != kNoTime) {
+                // The search has read past the key frame: the same landing again.
+                if (!land(positionUs - prerollUs, &atStart))
+                    return Landing::Nothing;
+                const Landing landing = decodeFrom(keyUs, positionUs, kept, frame, packet);
+                if (landing != Landing::TooLate)
+                    return landing;
+                // A damaged key frame, or one with only a decoding time:
+                // the next search must not come back to it.
+                beforeUs = keyUs;
+                ++rounds;
+            }
+            prerollUs = prerollUs == 0 ? kFirstPrerollUs : prerollUs * 2;
+        }
+        // The last round: from the first key frame, where nothing is too late.
+        if (!seekToStart())
             return Landing::Nothing;
+        return decodeFrom(kNoTime, positionUs, kept, frame, packet);
+    }
+
+private:
+    // Decodes up to the position, after a landing, from the key frame at
+    // keyUs. With kNoTime it starts at the first key frame read, and the
+    // first picture is found even when it is after the position.
+    Landing decodeFrom(qint64 keyUs, qint64 positionUs, AVFrame *kept, AVFrame *frame, AVPacket *packet)
+    {
         avcodec_flush_buffers(mCtx);
         av_frame_unref(kept);
 
         bool haveKept = false;
-        bool sawKeyFrame = false;
+        bool started = false;
         int pictures = 0;
         bool draining = false;
         for (;;) {
-            if (mStop && mStop->load())
+            if (stopped())
                 return Landing::Nothing;
             if (!draining) {
                 const int read = av_read_frame(mIc, packet);
@@ -103,12 +135,14 @@
                     draining = true; // the end, or a damaged tail: what the decoder holds still counts
                     avcodec_send_packet(mCtx, nullptr);
                 } else {
-                    // A transport stream has no index: its landing may be
-                    // anywhere, and pictures before a key frame are broken.
+                    // Packets between the landing and the key frame are
+                    // not needed, and broken without a key frame of their own.
                     const bool ours = packet->stream_index == mStream
-                                      && (sawKeyFrame || (packet->flags & AV_PKT_FLAG_KEY));
+                                      && (started
+                                          || ((packet->flags & AV_PKT_FLAG_KEY)
+                                              && (keyUs == kNoTime || packetTime(packet) >= keyUs)));
                     if (ours) {
-                        sawKeyFrame = true;
+                        started = true;
                         avcodec_send_packet(mCtx, packet); // a packet the decoder refuses is skipped
                     }
                     av_packet_unref(packet);
@@ -120,19 +154,19 @@
                 const int got = avcodec_receive_frame(mCtx, frame);
                 if (got == AVERROR(EAGAIN))
                     break;
-                // Drained, or the decoder gave up. Without a picture the
-                // landing may have been past the last key frame: earlier then.
+                // Drained, or the decoder gave up. Without a picture an
+                // earlier key frame may still lead to one.
                 if (got < 0)
-                    return haveKept ? Landing::Found : fromStart ? Landing::Nothing : Landing::TooLate;
+                    return haveKept ? Landing::Found : keyUs == kNoTime ? Landing::Nothing : Landing::TooLate;
                 const qint64 at = pictureTime(frame);
-                if (at == qint64(AV_NOPTS_VALUE)) {
+                if (at == kNoTime) {
                     av_frame_unref(frame);
                     continue;
                 }
                 if (at > positionUs + kToleranceUs) {
                     if (haveKept)
                         return Landing::Found;
-                    if (!fromStart)
+                    if (keyUs != kNoTime)
                         return Landing::TooLate;
                     // The position is before the first picture, which shows then.
                     av_frame_move_ref(kept, frame);
@@ -147,8 +181,38 @@
         }
     }
 
-private:
-    // To the key frame at or before a position (µs from the start).
+    // The time of the last key frame before beforeUs, read from where the
+    // file stands now; kNoTime when there is none. Decodes nothing.
+    qint64 lastKeyFrame(qint64 beforeUs, AVPacket *packet)
+    {
+        qint64 keyUs = kNoTime;
+        while (!stopped() && av_read_frame(mIc, packet) >= 0) {
+            const bool ours = packet->stream_index == mStream;
+            const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            const qint64 at = ours ? packetTime(packet) : kNoTime;
+            av_packet_unref(packet);
+            if (at == kNoTime)
+                continue;
+            if (at >= beforeUs)
+                break; // the key frames after this one are later still
+            if (key)
+                keyUs = at;
+        }
+        return keyUs;
+    }
+
+    bool stopped() const { return mStop && mStop->load(); }
+
+    // Lands at or before fromUs, or at the start of the file (*atStart then).
+    bool land(qint64 fromUs, bool *atStart)
+    {
+        // Before the first key frame an index has nothing to land on: the start then.
+        *atStart = fromUs <= 0 || !seekTo(fromUs);
+        return !*atStart || seekToStart();
+    }
+
+    // Back to a position (µs from the start): to the key frame at or before
+    // it by an index, to whatever packet is there in a transport stream.
     bool seekTo(qint64 positionUs)
     {
         const int64_t ts = av_rescale_q(positionUs + mStartUs, AV_TIME_BASE_Q, mIc->streams[mStream]->time_base);
@@ -170,12 +234,23 @@
                || av_seek_frame(mIc, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
     }
 
-    // µs from the start of the recording; AV_NOPTS_VALUE when unknown.
     qint64 pictureTime(const AVFrame *frame) const
     {
-        const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        return sinceStart(frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts);
+    }
+
+    // The time of a packet's picture, or its decoding time (never later)
+    // when the container gives only that.
+    qint64 packetTime(const AVPacket *packet) const
+    {
+        return sinceStart(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
+    }
+
+    // A time of the stream as µs from the start of the recording; kNoTime when unknown.
+    qint64 sinceStart(int64_t ts) const
+    {
         if (ts == AV_NOPTS_VALUE)
-            return AV_NOPTS_VALUE;
+            return kNoTime;
         return av_rescale_q(ts, mIc->streams[mStream]->time_base, AV_TIME_BASE_Q) - mStartUs;
     }
 
@@ -263,14 +338,7 @@
 
     positionUs = qMax<qint64>(0, positionUs);
     Grabber grabber(ic.get(), stream, ctx.get(), stop);
-    Landing landing = Landing::TooLate;
-    qint64 preroll = 0;
-    for (int round = 0; round < kMaxSeekRounds && landing == Landing::TooLate; ++round) {
-        // The last round starts at the beginning, where nothing is too late.
-        const qint64 thisPreroll = round == kMaxSeekRounds - 1 ? -1 : preroll;
-        landing = grabber.round(positionUs, thisPreroll, kept.get(), frame.get(), packet.get());
-        preroll = preroll == 0 ? kFirstPrerollUs : preroll * 2;
-    }
+    const Landing landing = grabber.find(positionUs, kept.get(), frame.get(), packet.get());
     if (stop && stop->load())
         return fail(error, QStringLiteral("stopped"));
     if (landing != Landing::Found)
